In Execute, each subcommand's flags are declared near the top, while what the command does sits in a separate chain of parsed() checks at the end. A subcommand that is declared but left out of that chain prints the top-level help and exits with status 0, so the mistake is easy to miss. The upload argument check and the usage that follows it are also written twice.

Please keep each subcommand's behaviour together with its declaration, and have the upload check-and-usage handling in one place. Output, streams, exit statuses and the order of checks must stay as they are.

Execute describes every subcommand twice. The first description is the declaration, where a CLI::App pointer such as run or analyze receives its options. The second is the chain after initConfig(o), where each pointer is tested with parsed() and the matching work is done. Nothing links the two halves except the variable names, so anyone who changes a command has to find both places and keep them in agreement.

The cost shows most clearly when a command is added. Suppose someone declares a new subcommand and forgets its branch in the chain. The parse succeeds, none of the parsed() tests match, and control reaches the final print of app.help() with status 0. The comment there says that point is reached only when no subcommand was given, which would then be false. Neither the compiler nor the exit status would reveal the omission.

The second weakness is the upload check. The RequiredError handler tests upload->parsed(), calls checkUploadArgs, prints upload->help() on standard error and returns 1. The chain after a clean parse repeats the same check, the same print and the same status. Both copies have to agree, because a user who gives a bad file argument should see the same report whether or not -U is also missing.

I want a small record per subcommand, which I call Command. It holds the parser's App pointer, an optional checkArgs function and an action that returns the exit status. Execute keeps a vector of these and pushes an entry directly after the options of each subcommand. A command's flags, its extra argument check and its work then sit next to each other, and the code after the parse no longer needs to know any command by name.

CLI11 has its own callback mechanism on App, and it is the obvious alternative. I decide against it because those callbacks run from inside app.parse, while initConfig(o) has to run after the parse and before any command. A callback would either start too early or have to call initConfig itself. The work would also run inside the try block, where the handlers for parser errors are. Storing the action and calling it after initConfig keeps the present sequence.

Another option is to move each subcommand into a free function. That would shorten Execute, but the functions would need shared ownership of the argument lists, since the parser writes into uploadArgs and helpArgs during the parse and the actions read them afterwards. Keeping the lists as locals of Execute and capturing them by reference in the lambdas is simpler. The vector of commands is also a local of Execute, so no action can be called after the lists are gone.

Two helpers work on the records. parsedCommand returns the first entry whose app was parsed, or null. It uses the same parsed() test as the chain, and the entries are pushed in the order in which the chain tests them: run, upload, analyze, version, help, completion. argsAccepted calls checkArgs when there is one and, when it fails, prints that command's help on standard error. Both the RequiredError handler and the normal path then use these two helpers.

Take the command line with just the word upload, so that both -U and the file are missing. Today the parser throws RequiredError, initConfig runs, upload->parsed() is true and checkUploadArgs receives an empty list. That check prints its dashed error block and returns false, so the upload usage follows on standard error and the status is 1. With the records, parsedCommand finds the upload entry, argsAccepted calls the same check with the same empty list and prints the same usage, and the handler returns 1.

The opposite case matters as well: upload with an acceptable file but no -U. There the check passes, so the handler must still fall through to parserError with the text from the parser. argsAccepted returns true in that case, and the handler carries on to the unchanged return statement. For analyze without its bundle, checkArgs is null, argsAccepted returns true at once, and the parser's report is given as it is now. If no subcommand was parsed, the null test on the pointer leads to that same report.

The help command has the longest action, and I want to move it without altering its behaviour. For help nosuch, the code starts with target pointing at the top-level app, get_subcommand throws OptionNotFound, the notice Unknown help topic ["nosuch"] goes to standard output, and the top-level help follows with status 0. The lambda captures app and helpArgs by reference and runs the same statements, so the result is the same. An empty helpArgs still skips the lookup and prints the top-level help.

The upload action needs some care with its type. uploadAndExit is declared noreturn, so a lambda that contains just that call would deduce void, while the record expects a function returning int. I give the lambda an explicit int return type and a short comment saying why there is no status to return. Its use of uploadArgs[0] relies on checkUploadArgs having accepted the list, and that still holds because argsAccepted always runs before action on the normal path.

I pass nullptr explicitly for checkArgs in the commands that have no check of their own. It is slightly wordier than leaving the field out, but it makes the absence deliberate at each declaration and keeps the initializers uniform. The records need the functional header for std::function. The comment at the top of the source should also say that each subcommand is listed with its action, because that is now how the dispatch works.

This does not make it impossible to declare a subcommand without an entry; that mistake would still end in the top-level help. What changes is that the entry belongs directly beneath the options, where the neighbouring commands show the pattern and a reviewer sees both at once. A helper that creates the subcommand and its record together could enforce the link, but it would need stable storage for the records while options are still being bound, and I do not think six commands justify that.

Since nothing visible should change, tests should pin the existing results. Useful cases are upload with nothing after it, upload with a file but no -U, analyze without a bundle, help with no topic, a known topic and an unknown one, version, completion, and an empty command line. Each should check the status as well as which stream received which text. A successful upload ends the process inside uploadAndExit, so that case has to run in a child process.

@@ -1,6 +1,7 @@
 /*
  * Defines the command-line interface with CLI11, binding each flag directly into the process-wide
- * Options, then parses the arguments and dispatches to the chosen subcommand. Parser errors become
+ * Options and listing each subcommand with the action it runs, then parses the arguments and
+ * dispatches to the chosen subcommand. Parser errors become
  * a usage report. A required-argument error first runs the config initializer and the upload
  * argument check, so their errors take precedence. After a clean parse the duration is checked
  * before any command runs, and with no subcommand the top-level help is printed.
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     print(stderr, fmt::format("Error: {}\n{}", message, command->help()));
     print(stdout, message + "\n");
     return 1;
+}
+
+// What the program does for one subcommand. Each entry is filled in right after the command's
+// options, so that a command is described in one place.
+struct Command {
+    const CLI::App* app;
+    // The command's own check of its arguments, which prints what is wrong and returns false. It
+    // also runs when the parser misses a required argument. Null when the parser's checks are
+    // enough.
+    std::function<bool()> checkArgs;
+    // Runs after a clean parse and returns the exit status.
+    std::function<int()> action;
+};
+
+// The entry of the subcommand the user named, or null when none was parsed.
+const Command* parsedCommand(const std::vector<Command>& commands) {
+    for (const auto& command : commands) {
+        if (command.app->parsed()) return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command's own argument check, if it has one. A failing check has already printed its
+// error block, so only the command's usage follows on standard error.
+bool argsAccepted(const Command& command) {
+    if (!command.checkArgs || command.checkArgs()) return true;
+    print(stderr, command.app->help());
+    return false;
 }
 
 // get_subcommands() lists only the parsed subcommands, so the first one is the command the user
@@ -89,6 +119,10 @@
     // Persistent, hidden flags: accepted by every command, acted on only by run.
     app.add_flag("--simulated", o.simulated, "run the program on simulated data")->group("");
     app.add_option("--cpuprofile", o.cpuProfile, "write cpu profile to `file`")->type_name("file")->group("");
+
+    // One entry per subcommand, added below its options. The entries refer to the argument lists
+    // the parser fills, which live until this function returns.
+    std::vector<Command> commands;
 
     // fallthrough lets top-level flags such as --simulated appear after the subcommand name.
     auto* run = app.add_subcommand("run", "Generate the diagnostics bundle")->fallthrough();
@@ -111,6 +145,7 @@
     std::vector<std::string> ignoredArgs;
     // Extra positional words after run go into an unused list instead of failing the parse.
     run->add_option("args", ignoredArgs)->group("");
+    commands.push_back({run, nullptr, [&o] { return runDriver(o); }});
 
     auto* upload = app.add_subcommand("upload", "upload a single file")->fallthrough();
     upload->footer("Upload an already created diagnostic or log file to Norvane Support");
@@ -118,6 +153,9 @@
     std::vector<std::string> uploadArgs;
     // The parser does not require this argument; checkUploadArgs checks it after parsing.
     upload->add_option("filename", uploadArgs, "the file to upload")->type_name("");
+    // uploadAndExit never returns, so the action has no status to give.
+    commands.push_back({upload, [&uploadArgs] { return checkUploadArgs(uploadArgs); },
+                        [&uploadArgs, &o]() -> int { uploadAndExit(uploadArgs[0], o.cfg.UploadUID); }});
 
     auto* analyze =
         app.add_subcommand("analyze", "Analyze a diagnostics bundle and report its findings")->fallthrough();
@@ -129,16 +167,39 @@
     analyze->add_option("--output", o.analyzeArgs.output, "write the report to `file` (which must not exist)")
         ->type_name("file");
     analyze->add_flag("--strict", o.analyzeArgs.strict, "exit with status 2 when any finding fails");
+    commands.push_back({analyze, nullptr, [&o] { return analyzeCommand(o.analyzeArgs); }});
 
     auto* version = app.add_subcommand("version", "Display version and architecture information")->fallthrough();
     std::vector<std::string> versionArgs;
     version->add_option("args", versionArgs)->group("");
+    commands.push_back({version, nullptr, [&o] {
+                            print(stdout, release::VersionText(o.metadata));
+                            return 0;
+                        }});
 
     auto* help = app.add_subcommand("help", "Help about any command")->fallthrough();
     std::vector<std::string> helpArgs;
     help->add_option("command", helpArgs, "the command to describe");
+    commands.push_back({help, nullptr, [&app, &helpArgs] {
+                            const CLI::App* target = &app;
+                            // An unknown topic prints a notice and falls back to the top-level help,
+                            // still with status 0.
+                            if (!helpArgs.empty()) {
+                                try {
+                                    target = app.get_subcommand(helpArgs[0]);
+                                } catch (const CLI::OptionNotFound&) {
+                                    print(stdout, fmt::format("Unknown help topic [\"{}\"]\n", helpArgs[0]));
+                                }
+                            }
+                            print(stdout, target->help());
+                            return 0;
+                        }});
 
     auto* completion = app.add_subcommand("completion", "Generate the autocompletion script for bash")->fallthrough();
+    commands.push_back({completion, nullptr, [&app] {
+                            print(stdout, BashCompletion(app));
+                            return 0;
+                        }});
 
     // The first element, the program name, is dropped before parsing.
     auto args = metadata.CmdLine;
@@ -153,12 +214,10 @@
     } catch (const CLI::RequiredError& e) {
         // The initializer and the argument check come before the required-flag check.
         initConfig(o);
-        // If upload is missing -U and its file argument also fails the check, checkUploadArgs has
-        // already printed its error block, and only the usage follows instead of the parser error.
-        if (upload->parsed() && !checkUploadArgs(uploadArgs)) {
-            print(stderr, upload->help());
-            return 1;
-        }
+        // If upload is missing -U and its file argument also fails the check, the check's error
+        // block and the usage are printed instead of the parser error.
+        const auto* command = parsedCommand(commands);
+        if (command != nullptr && !argsAccepted(*command)) return 1;
         return parserError(innermostParsed(app), e.what());
     } catch (const CLI::ParseError& e) {
         return parserError(innermostParsed(app), e.what());
@@ -166,37 +225,9 @@
 
     // A bad --ignoreOlderThan ends the process here, whichever command was chosen.
     initConfig(o);
-    if (run->parsed()) return runDriver(o);
-    if (upload->parsed()) {
-        if (!checkUploadArgs(uploadArgs)) {
-            print(stderr, upload->help());
-            return 1;
-        }
-        // uploadAndExit never returns, so the later branches are not reached for upload.
-        uploadAndExit(uploadArgs[0], o.cfg.UploadUID);
-    }
-    if (analyze->parsed()) return analyzeCommand(o.analyzeArgs);
-    if (version->parsed()) {
-        print(stdout, release::VersionText(o.metadata));
-        return 0;
-    }
-    if (help->parsed()) {
-        const CLI::App* target = &app;
-        // An unknown topic prints a notice and falls back to the top-level help, still with status
-        // 0.
-        if (!helpArgs.empty()) {
-            try {
-                target = app.get_subcommand(helpArgs[0]);
-            } catch (const CLI::OptionNotFound&) {
-                print(stdout, fmt::format("Unknown help topic [\"{}\"]\n", helpArgs[0]));
-            }
-        }
-        print(stdout, target->help());
-        return 0;
-    }
-    if (completion->parsed()) {
-        print(stdout, BashCompletion(app));
-        return 0;
+    if (const auto* command = parsedCommand(commands)) {
+        if (!argsAccepted(*command)) return 1;
+        return command->action();
     }
     // Reached only when no subcommand was given.
     print(stdout, app.help());
